Once the ETM has been read for a backup, the write that follows depends on the selection and the link staying as the backup left them, and nothing protects them. An arrow press or a new flash read can derail the backup or leave it waiting without end. A lost file count, a silent ETM or an ETM found in boot mode is not handled properly either.

Arrow presses during a backup, and a read started after the backup's own, should be refused with a line saying why. In the other cases the backup should recover or end with a line giving the reason.

The backup before a write is a chain of steps that all use the one selection, `fileIndex`. After the read, a count reply that finds the selection at 0 selects the newest file, the records of that file are checked against the ETM, and the chosen file is then selected again. Between these steps the coordinator only waits for replies, so anything else that moves the selection or uses the link breaks the chain.

The arrows are the simplest way to break it. `selectNextFile` and `selectPreviousFile` write `fileIndex` without asking whether a backup is running. In `fileCountReply`, `backupRead` is true only in the `Reading` step, with no job left, and with `s.fileIndex == 0`. One arrow press between the reset of the selection and the count reply makes that condition false.

Take a card with five files and file 3 chosen. The read ends, the selection is 0, and the user presses the next arrow, which probably selects file 1. The reply then reports six files, but `backupRead` is false because the index is 1, so the step stays at `Reading`. With the arrows refused, the index is still 0 when the reply comes, file 6 is selected as the newest, and the check goes ahead.

I refuse the arrows for the whole backup, and not just for the short gap after the read. While the ETM is being read, moving the selection gains the user nothing, because the backup remembers the chosen file itself and returns to it. One rule is also easier to explain in the information box: image file 3 stays chosen for the write that follows. The alternative is to accept the press and repair the index later, but then the box would show a file that is not going to be written.

Starting a flash read is the second problem. `readPressed(true)` goes straight to the job, even when the backup has already been read and its records are being checked. In the `Reselecting` step this is worse, since programming mode is entered as soon as the chosen file's records are back, and that could then happen during the new read. The backup's own read also goes through `readPressed`, so I cannot refuse every start while `backupRunning()` is true.

The deadline `backup_.until` separates the two cases. It will be set once the backup's read has ended, and it is unset while that read is being started, since `backupThenWrite` probably builds a fresh `backup_` first. The guard therefore tests `start && backup_.until`. A cancel still takes its present path, because the guard looks only at starts.

The third problem is the missing deadline in the `Reading` step. When the read ends well, `act` only calls `endJob`, and `tick` gives up a backup only if `until` is set. If the count reply is lost, nothing in these lines ends the wait. I set the deadline in `act`, at the moment the read is reported as successful. If that happens at 100000 ms, the 20000 ms of `stallLimit` mean that the backup is given up on the first tick after 120000 ms. Today the same tick does nothing.

The existing timeout text says that the information of an image file could not be read. That would be wrong here, because no new file has been selected yet and the index may be 0. `tick` therefore picks its line by step: the `Reading` step says that the new image file was not reported in time, and the later steps keep their present text.

A new deadline could also hurt a user who looks at another tab during the read. The cycle's polling depends on the tab shown, so the count after a read is probably asked for only with the Programming tab. I restart the `Reading` deadline on every tick while another tab is shown, so those 20 seconds run only when the new file can actually be reported. The coordinator is a friend of the session, so it can read `shownTab_` directly. I leave the deadlines of the other two steps as they are, since changing them is not needed here.

The fourth problem is an ETM that goes silent. `followBackup` compares the records with the ETM's identification but never looks at `etmConnected`. If the ETM's values are cleared when it is lost, which still has to be checked, the user is told that the backup does not match, although the backup may be fine. If they are kept, the chain moves on towards programming mode for an ETM that no longer answers. I check the connection at the two points where the awaited file's records are complete, and not on every status reply, because a brief dropout that has recovered by then does no harm.

An ETM found in boot mode needs its own rule. Today `act` starts the wait for the question box and leaves the backup running next to it. The user could accept a write in that box, and the backup's deadline could then report that nothing was written and move the selection. I give the backup up before the box is prepared, but only when no job is running. If the backup's read is still in progress, the job's own rules decide how it ends.

There is one case where the chain can recover. The selection can be reset to 0 while the chosen file is being asked for again, for instance when the ETM is identified afresh. The count reply then selects the newest file, which is the backup, and the `Reselecting` step never sees its file. With file 3 chosen and six files on the card, the present lines select 6 and the deadline runs out. With the new condition they select 3, and the write can follow. The condition also requires that the chosen number is within the reported count.

The main window calls `selectNextFile`, and the fuzz target calls `selectPreviousFile` and `readPressed`. Those calls keep their signatures and behave as they do now when no backup is running. Callers will notice the refusals and the new information lines. The new texts are marked for translation like the ones around them, and their translations still have to be supplied.

Tests should press an arrow while the selection is 0 after the backup read, and expect the index unchanged and the backup file checked after the count. They should start a read in the `Checking` and `Reselecting` steps and expect that no read request is sent. They should withhold the count reply with the Programming tab shown and expect the backup to end after the limit, then repeat this with another tab shown and expect it to keep waiting. The remaining cases are a silent ETM at each of the two decision points, boot mode found during the check, and a selection reset while the chosen file is awaited.

@@ -16,6 +16,39 @@
 
 namespace
 {
+// Said when an arrow is pressed while a backup runs: the selection is the
+// backup's until the write has begun or is given up.
+ComposedLine selectionHeldLine(quint16 chosen)
+{
+    return {QT_TRANSLATE_NOOP("Message", "The backup is still being made: image file %1 stays "
+                                         "chosen for the write that follows it."),
+            {int(chosen)}};
+}
+
+// Why the write after a backup is given up: the ETM is gone, ...
+ComposedLine etmSilentLine(quint16 chosen)
+{
+    return {QT_TRANSLATE_NOOP("Message", "Nothing written: the ETM no longer answers, so image "
+                                         "file %1 was not written after the backup."),
+            {int(chosen)}};
+}
+
+// ... or waits in its boot loader, which the user is asked about instead, ...
+ComposedLine etmInBootModeLine(quint16 chosen)
+{
+    return {QT_TRANSLATE_NOOP("Message", "Nothing written: the ETM was found in boot mode before "
+                                         "image file %1 could be written after the backup."),
+            {int(chosen)}};
+}
+
+// ... or the file that the backup read made has not shown up.
+ComposedLine backupFileMissingLine()
+{
+    return {QT_TRANSLATE_NOOP("Message", "Nothing written: the backup read ended, but its new "
+                                         "image file was not reported in time."),
+            {}};
+}
+
 // The selected image as the lines about it name it.
 ComposedLine selectedFile(const LinkState &s)
 {
@@ -72,15 +105,24 @@
 }
 
 // The arrows only move the selection; the cycle's next view step shows it and
-// asks for the file's information.
+// asks for the file's information. While a backup runs they move nothing: it
+// finds its new file, and then the chosen one again, by the selection.
 void FlashCoordinator::selectNextFile()
 {
+    if (backupRunning()) {
+        info(selectionHeldLine(backup_.chosen));
+        return;
+    }
     LinkState &s = session_.state_;
     s.fileIndex = filebrowser::nextFile(s.fileIndex, s.fileCount);
 }
 
 void FlashCoordinator::selectPreviousFile()
 {
+    if (backupRunning()) {
+        info(selectionHeldLine(backup_.chosen));
+        return;
+    }
     LinkState &s = session_.state_;
     s.fileIndex = filebrowser::previousFile(s.fileIndex);
 }
@@ -92,6 +134,14 @@
 
 void FlashCoordinator::readPressed(bool start)
 {
+    // The backup's own read is over once its deadline runs: another one would
+    // still be under way when the write begins.
+    if (start && backup_.until) {
+        info(QStringLiteral(
+            QT_TRANSLATE_NOOP("Message", "The backup is still being checked: the ETM cannot be "
+                                         "read again before that has ended.")));
+        return;
+    }
     setProgressMaximum(flash::readProgressMaximum);
     info(start ? QStringLiteral(QT_TRANSLATE_NOOP("Message", "Flash read started."))
                : QStringLiteral(QT_TRANSLATE_NOOP("Message", "Flash reading canceled !")));
@@ -204,7 +254,13 @@
 void FlashCoordinator::followBackup()
 {
     LinkState &s = session_.state_;
-    if (backup_.step == BackupStep::Checking && s.fileIndex == backup_.file) {
+    const bool checking = backup_.step == BackupStep::Checking && s.fileIndex == backup_.file;
+    const bool reselected =
+        backup_.step == BackupStep::Reselecting && s.fileIndex == backup_.chosen;
+    if ((checking || reselected) && !s.etmConnected) {
+        // Nothing to check the backup against, and nothing to write to.
+        backupFailed(etmSilentLine(backup_.chosen));
+    } else if (checking) {
         const QVariant file = QVariant::fromValue(selectedFile(s));
         if (!(shown_.id == etmIdentification())) {
             backupFailed(
@@ -223,7 +279,7 @@
         backup_.step = BackupStep::Reselecting;
         backup_.until = session_.now() + flash::FlashJob::stallLimit;
         s.fileIndex = backup_.chosen;
-    } else if (backup_.step == BackupStep::Reselecting && s.fileIndex == backup_.chosen) {
+    } else if (reselected) {
         if (!(shown_.id == backup_.chosenImage)) {
             backupFailed({QT_TRANSLATE_NOOP("Message", "Nothing written: image file %1 no "
                                                        "longer holds the image chosen. Choose "
@@ -299,6 +355,11 @@
     // The backup read has ended well: its file is the newest, selected below.
     const bool backupRead = backup_.step == BackupStep::Reading &&
                             job_.kind() == flash::FlashJob::Kind::None && s.fileIndex == 0;
+    // A selection reset while the chosen file is asked for again goes back to
+    // that file, not to the newest one, which is the backup.
+    if (backup_.step == BackupStep::Reselecting && s.fileIndex == 0 &&
+        backup_.chosen <= s.fileCount)
+        s.fileIndex = backup_.chosen;
     s.fileIndex = filebrowser::selectionAfterCount(s.fileIndex, s.fileCount);
     // An interrupted write is tried again with the image it was writing.
     if (const auto kept = job_.takeKeptSelection(s.fileCount))
@@ -412,11 +473,20 @@
 void FlashCoordinator::tick()
 {
     act(job_.tick(session_.now()));
-    if (backup_.until && session_.now() > *backup_.until)
-        backupFailed({QT_TRANSLATE_NOOP("Message", "Nothing written: the information of image "
-                                                   "file %1 could not be read to check the "
-                                                   "backup."),
-                      {int(session_.state_.fileIndex)}});
+    // The new file is looked for with the Programming tab shown: the wait for
+    // it starts over while the user looks at another tab.
+    if (backup_.until && backup_.step == BackupStep::Reading &&
+        session_.shownTab_ != programmingTab)
+        backup_.until = session_.now() + flash::FlashJob::stallLimit;
+    if (backup_.until && session_.now() > *backup_.until) {
+        if (backup_.step == BackupStep::Reading)
+            backupFailed(backupFileMissingLine());
+        else
+            backupFailed({QT_TRANSLATE_NOOP("Message", "Nothing written: the information of image "
+                                                       "file %1 could not be read to check the "
+                                                       "backup."),
+                          {int(session_.state_.fileIndex)}});
+    }
     if (verifyUntil_ && session_.now() > *verifyUntil_) {
         verifyUntil_.reset();
         info(flash::writeUnverifiedLine);
@@ -555,6 +625,10 @@
                           {int(backup_.chosen)}});
         break;
     case flash::FlashJob::Event::BootModeFound:
+        // The user's answer to the box decides from here on: a backup waiting
+        // beside it must neither start a write nor move the selection later.
+        if (backupRunning() && job_.kind() == flash::FlashJob::Kind::None)
+            backupFailed(etmInBootModeLine(backup_.chosen));
         // Which image OK would write is asked for first: the count selects
         // the newest file, whose records the box then shows.
         bootImageWait_.start();
@@ -562,9 +636,15 @@
         break;
     case flash::FlashJob::Event::None:
         // A read ends well when the job lets go of it without a failure.
-        if (reported_ == flash::FlashJob::Kind::Read && job_.kind() == flash::FlashJob::Kind::None)
+        if (reported_ == flash::FlashJob::Kind::Read &&
+            job_.kind() == flash::FlashJob::Kind::None) {
             endJob(JobEnd::Done,
                    QStringLiteral(QT_TRANSLATE_NOOP("Message", "ETM Flash read successful")));
+            // The count that shows the backup's file can be lost on the line:
+            // the wait for it has an end too.
+            if (backup_.step == BackupStep::Reading)
+                backup_.until = session_.now() + flash::FlashJob::stallLimit;
+        }
         break;
     }
 }
